When the configuration file seeds an empty database, the validators, sites, target groups and check types sections each stop at their first bad entry. An operator whose file has three bad sites therefore needs three failed starts to learn about them.

Please make a failed start name the refused entries of the section together, in file order: the first 20 by name, and the rest as a count. The text for a single bad entry should stay as it is, the error kind must still be recognisable, and a failed section must still leave its table empty.

The four list sections are seeded by the same kind of loop. Each loop calls one store routine per entry, such as `registerValidatorOn` or `upsertSiteOn`, and returns on the first failure with the entry's name wrapped around the cause. Entries after that one are never tried, so the error says nothing about them.

For a configuration file this is an awkward way to fail. The whole section is already in memory, and the problem with one site normally has nothing to do with the next. The service's start-up code wraps the error from `BootstrapFromConfig` and gives up, so each hidden entry costs the operator another failed start.

Take a sites section with `ams` at index 0, `fra` at index 1 and `lon` at index -2. Slot numbers must be at least 1, and that is checked when seeding. Today the section fails with "seed site ams: " followed by the cause, and `lon` only comes up once `ams` is corrected. I want the same start to give "seed site ams: …; seed site lon: …", with each cause in its place and no mention of `fra`.

The loops can safely continue because they run inside `seedEmptyTable`, which hands them a transaction through `InTx`. `InTx` rolls back whenever the function it runs returns an error. Storing `fra` after `ams` was refused therefore leaves nothing behind, as long as the section still ends in a failure. The table stays empty and a corrected file seeds it at the next start, as the comment at the top promises.

Not every failure should let the loop continue. A refused entry carries `ErrValidation`, and the entry after it deserves its own check. A full disk, a locked database or an ended context is not about the entry at all, and it would most likely hit every following entry too. So I continue only when `platform::Is` finds `ErrValidation`, and stop the pass on anything else. I expect the store routines to use that kind for bad entries. Where one reports another kind, the pass simply stops there, as it does now.

One mixed case needs a decision: an entry is refused, and a later entry then fails for some other reason. Today the refused entry is reported, because the later one is never reached. I keep that by dropping the later failure and reporting only what was gathered before it. The first failure in the list is thus always the one that leads the error, exactly as now, and a disk problem that persists shows up once the file is corrected.

The kind of the error has to survive, because callers test for it with `platform::Is`. Joining the texts into a plain `Error` would lose it. `Error::WithCause` takes a full text and keeps a cause, so I give it the joined text with the first failure as the cause. `platform::Is` looks through causes and still finds `ErrValidation`.

With exactly one failure I return the wrapped error itself, without a joining layer around it. For a lone bad validator `v1` the text is still "seed validator v1: " plus the cause, and the chain of causes is the same as today. A check that pins the present message for one bad entry should therefore keep passing.

The error also needs a limit. A file with one systematic mistake could refuse hundreds of entries, and a start-up error of that length helps nobody. I name the first 20 and count the others: 23 refused sites give 20 names followed by "; and 3 more", while exactly 20 give 20 names and no suffix. The pass still visits the later entries, because the count has to be right.

I considered checking all entries in a separate pass before writing any. That would need the rules of each store routine repeated here, and those rules belong to the run-time setters that share them. Writing and rolling back uses the real checks and cannot drift from them. The cost is a few more statements in a start that is going to fail anyway.

The gathering rules are the same for all four sections, so they belong in one small class, `EntryFailures`, next to `seedEmptyTable`. Each loop makes one, hands it the outcome of every entry and returns its `Outcome`. `GoOn` takes the action and the entry's name as separate arguments, so no label is formatted for an entry that succeeds. I prefer this to a helper that takes over the whole loop, because the call that stores an entry stays readable in its own section.

The order of work within a section does not change: entries are still stored in list order, and target groups in the order of their map. When every entry is accepted, `Outcome` returns `OK()` and the transaction commits as before. When the table already has a row, `seedEmptyTable` returns before any entry is looked at, so a bad entry in an already seeded section is still not reported. The comment at the top of the file should mention the combined error.

Tests should cover a sites section with two bad indexes around a good one. They should expect both bad names in file order, no mention of the good one, an error that is still `ErrValidation`, and an empty `sites` table that a corrected file then fills. A single bad entry should give exactly today's text. The limit deserves two cases, 20 refused entries without a suffix and 21 with "; and 1 more", because an off-by-one would hide there.

@@ -1,7 +1,9 @@
 // Seeding the configuration tables from the configuration file. Each table
 // is written only while it is empty, in one transaction, after its section
 // passed the same checks as the run-time setters: a start that fails leaves
-// that table empty, so a corrected file seeds it at the next start.
+// that table empty, so a corrected file seeds it at the next start. The
+// entries of a list that fail their checks are reported together, so that
+// one start shows what the section has to correct.
 #include <fmt/format.h>
 
 #include "internal/db/db.h"
@@ -17,6 +19,48 @@
 
 namespace {
 
+// The failed entries of one section, gathered over one pass of its list.
+// Only an entry refused by its checks (ErrValidation) lets the pass go on:
+// any other failure (a full disk, a context that ended) is not the entry's
+// own and would most likely meet the next one too.
+class EntryFailures {
+ public:
+  // Takes the outcome of storing `entry`; `action` stands before its name in
+  // the error. Returns whether the pass goes on to the next entry.
+  bool GoOn(const Status& outcome, std::string_view action, std::string_view entry) {
+    if (outcome) return true;
+    const bool refused = platform::Is(outcome.error(), ErrValidation);
+    // The first failure leads the error: one of another kind behind a
+    // refused entry only ends the pass.
+    if (!refused && first_) return false;
+    ++count_;
+    if (!first_) {
+      first_ = Wrapf(outcome.error(), "{} {}", action, entry);
+      text_ = first_->text();
+    } else if (count_ <= kMaxNamed) {
+      text_ += fmt::format("; {} {}: {}", action, entry, outcome.error().text());
+    }
+    return refused;
+  }
+
+  // The section's result: OK without a failure, a single failure as it is,
+  // several as one error whose cause is the first, so that its kind is kept.
+  Status Outcome() const {
+    if (!first_) return OK();
+    if (count_ == 1) return Fail(*first_);
+    if (count_ <= kMaxNamed) return Fail(Error::WithCause(text_, *first_));
+    return Fail(Error::WithCause(fmt::format("{}; and {} more", text_, count_ - kMaxNamed), *first_));
+  }
+
+ private:
+  // How many entries the error names; those past it are only counted.
+  static constexpr size_t kMaxNamed = 20;
+
+  std::optional<Error> first_;
+  std::string text_;  // the named failures, joined
+  size_t count_ = 0;
+};
+
 // Runs `seed` in one transaction when `table` has no row.
 template <typename F>
 Status seedEmptyTable(const ContextPtr& ctx, DB& db, std::string_view table, F&& seed) {
@@ -31,45 +75,45 @@
 
 Status DB::bootstrapValidators(const ContextPtr& ctx, const std::vector<config::ValidatorConfig>& list) {
   return seedEmptyTable(ctx, *this, "validators", [&](Tx& tx, const std::string& now) -> Status {
+    EntryFailures failures;
     for (const auto& v : list) {
-      if (auto s = registerValidatorOn(ctx, tx, v.ValidatorID, "", v.OSPortID, "", now); !s) {
-        return Fail(Wrapf(s.error(), "seed validator {}", v.ValidatorID));
-      }
+      auto s = registerValidatorOn(ctx, tx, v.ValidatorID, "", v.OSPortID, "", now);
+      if (!failures.GoOn(s, "seed validator", v.ValidatorID)) break;
     }
-    return OK();
+    return failures.Outcome();
   });
 }
 
 Status DB::bootstrapSites(const ContextPtr& ctx, const std::vector<config::SiteConfig>& list) {
   return seedEmptyTable(ctx, *this, "sites", [&](Tx& tx, const std::string& now) -> Status {
+    EntryFailures failures;
     for (const auto& s : list) {
-      if (auto r = upsertSiteOn(ctx, tx, s.Index, s.SiteID, now); !r) {
-        return Fail(Wrapf(r.error(), "seed site {}", s.SiteID));
-      }
+      auto r = upsertSiteOn(ctx, tx, s.Index, s.SiteID, now);
+      if (!failures.GoOn(r, "seed site", s.SiteID)) break;
     }
-    return OK();
+    return failures.Outcome();
   });
 }
 
 Status DB::bootstrapTargetGroups(const ContextPtr& ctx, const std::map<std::string, std::vector<std::string>>& groups) {
   return seedEmptyTable(ctx, *this, "target_groups", [&](Tx& tx, const std::string& now) -> Status {
+    EntryFailures failures;
     for (const auto& [name, targets] : groups) {
-      if (auto r = upsertTargetGroupOn(ctx, tx, name, targets, now); !r) {
-        return Fail(Wrapf(r.error(), "seed target group {}", name));
-      }
+      auto r = upsertTargetGroupOn(ctx, tx, name, targets, now);
+      if (!failures.GoOn(r, "seed target group", name)) break;
     }
-    return OK();
+    return failures.Outcome();
   });
 }
 
 Status DB::bootstrapCheckTypes(const ContextPtr& ctx, const std::vector<config::CheckTypeConfig>& list) {
   return seedEmptyTable(ctx, *this, "check_types", [&](Tx& tx, const std::string& now) -> Status {
+    EntryFailures failures;
     for (const auto& c : list) {
-      if (auto r = upsertCheckTypeOn(ctx, tx, c.Name, c.Enabled, c.Targets, now); !r) {
-        return Fail(Wrapf(r.error(), "seed check type {}", c.Name));
-      }
+      auto r = upsertCheckTypeOn(ctx, tx, c.Name, c.Enabled, c.Targets, now);
+      if (!failures.GoOn(r, "seed check type", c.Name)) break;
     }
-    return OK();
+    return failures.Outcome();
   });
 }
 
